The complete fiscal memory reading prints partial totals under each reduction but gives no sum for the range, so checking a month's total for one tax rate means adding the figures by hand. A complete reading covering several reductions should also show the range's total for each tax code with movement, before the closing count line. Simplified and single-reduction readings stay as they are.

In textoLeituraMemoriaFiscal the loop adds only z.vendaBruta into soma, and the last line prints that sum next to the number of reductions. The non-zero entries of z.totaisParciais are printed for each reduction when faixa.completa is set, and then forgotten. A reader therefore gets the gross total of the range, but no figure for a given rate. The data is already passing through the loop, so what is missing is an accumulator and a few printed lines.

I add up by codigo, in a vector of TotalParcial kept in order of first appearance. Adding up by position in totaisParciais would be shorter, but rates can probably be reprogrammed between reductions, so the same position could mean different rates. Grouping by the text from rotuloAliquota would tie the sums to a printed label, while the code is the actual key. A linear search is enough, because a reduction holds few codes. The accumulation sits after the continue for simplified readings, so it happens only in the complete one.

Take two reductions where 01T1800 has 10000 and 25050 cents. Today the complete reading shows 100,00 under the first and 250,50 under the second, and the closing lines say nothing about that rate. With the change, a TOTAIS DO PERIODO block follows the final separator and shows 350,50 for that code. If only the second reduction also has 5000 cents in F, the block has a second line with 50,00. With a single reduction the block would merely repeat the lines above it, so I print it only when quantas is greater than 1, and that reading keeps its present text.

A range whose reductions all have zero partial totals must not print a bare heading, hence the check for an empty vector. The REDUCOES line stays last, which is safer for any host that reads the end of the text, since the stand-in drivers also take these lines directly. A test should pin down the sum for a shared code, a code present in only one reduction, the absence of the block for one reduction and for the simplified reading, and the unchanged last line.

@@ -127,6 +127,9 @@
   l.push_back(Separador);
   int64_t soma = 0;
   int quantas = 0;
+  // Partial totals of the whole range, one entry per code, in order of first appearance. Filled
+  // by the complete reading.
+  std::vector<TotalParcial> totaisPeriodo;
   for (const DadosReducao& z : memoriaFiscal_) {
     const bool dentro = faixa.porData
                             ? z.dataMovimento.diaCivil() >= faixa.dataInicial.diaCivil() &&
@@ -146,12 +149,27 @@
     l.push_back(linhaDupla("  CANCELAMENTOS ICMS", moeda(z.cancelamentosIcms)));
     l.push_back(linhaDupla("  DESCONTOS ICMS", moeda(z.descontosIcms)));
     l.push_back(linhaDupla("  ACRESCIMOS ICMS", moeda(z.acrescimosIcms)));
-    for (const TotalParcial& t : z.totaisParciais)
-      if (t.total != 0) l.push_back(linhaDupla("  " + rotuloAliquota(t.codigo), moeda(t.total)));
+    for (const TotalParcial& t : z.totaisParciais) {
+      if (t.total == 0) continue;
+      l.push_back(linhaDupla("  " + rotuloAliquota(t.codigo), moeda(t.total)));
+      TotalParcial* acumulado = nullptr;
+      for (TotalParcial& p : totaisPeriodo)
+        if (p.codigo == t.codigo) acumulado = &p;
+      if (acumulado)
+        acumulado->total += t.total;
+      else
+        totaisPeriodo.push_back(t);
+    }
   }
   // A valid range with no reductions still prints a reading showing zero reductions.
   if (quantas == 0) l.push_back("NAO HA REDUCOES NO PERIODO");
   l.push_back(Separador);
+  // With a single reduction these lines would only repeat its own partial totals.
+  if (quantas > 1 && !totaisPeriodo.empty()) {
+    l.push_back("TOTAIS DO PERIODO");
+    for (const TotalParcial& t : totaisPeriodo)
+      l.push_back(linhaDupla("  " + rotuloAliquota(t.codigo), moeda(t.total)));
+  }
   l.push_back(linhaDupla("REDUCOES: " + std::to_string(quantas), "TOTAL " + moeda(soma)));
   return l;
 }
